The key comparison that guards the ragdoll settings files treats arrays as leaves, so a misspelt key inside a body-part row is not noticed. The loader ignores unknown keys, and that part silently gets zero hit points. Make the comparison cover array elements too and name the offending row on failure. Also have tests pin both the comparison and the loader's silence.

ExpectSameKeys exists to catch keys that the loader would ignore, but it stops at arrays. Its comment says that arrays count as leaves, and the code agrees: an array is not an object, so once both sides match on is_object() the function returns. The field where this matters is parts in BodyPartHpSettings, whose rows are records with partName and hp. Reading a record ignores unknown keys and keeps the default for missing ones, so a row with hitPoints instead of hp loads without an error and keeps hp at 0. GetHp then returns that 0, because the row's name matches, and does not fall back to defaultHp, which is 3 unless the file sets it.

Take a document whose second row is {"partName":"Spine","hitPoints":2}, compared with one whose second row is {"partName":"Spine","hp":0}. Today both values of parts are arrays, neither is an object, and the comparison passes. With the new lines the function goes into each element, finds the key lists partName, hitPoints and partName, hp, and fails with the path /parts/1. The index counts from 0, which is also how the loader's own error paths number vector elements.

I put this into ExpectSameKeys and not into a separate check for parts, because the function is already recursive and any later array of records is then covered as well. Making the loader reject unknown keys would be a different decision: ignoring them is its documented behaviour, and other content may rely on it. Elements that are plain numbers or strings need no special case, since they are neither objects nor arrays and the recursive call returns at once.

Two mismatches have to be caught before the elements are walked. If only one side is an array and the other is not an object, the new is_array() assertion fails. If b is shorter than a, indexing b would run past its end, so the sizes are asserted first. A cleanly loaded vector is written back with the length it had in the file, so a correct file passes both assertions. The shipped parts list is probably still empty, so the gap would only start to matter once someone fills it in. That is why the comparison needs its own test and cannot rely on the shipped files to exercise it.

That test has to show that the comparison fails when it should, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. Its statement cannot use local variables, so the documents are parsed in place. I pin one matching pair whose values differ, the misspelt row with its path, and a length mismatch. A second test loads a file with the misspelt row and expects no errors and 0 hit points for Spine, which records why the key comparison has to look inside the rows.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/resources/AssetTypes.h"
@@ -24,9 +25,15 @@
 
 /// Every key of `a`, recursively and in order, is the key of `b` at the same place.
 void ExpectSameKeys(const Json& a, const Json& b, const std::string& path = "") {
-    // A failed ASSERT leaves only this call, so sibling branches are still compared. Arrays count
-    // as leaves, and the keys of their elements are not looked at.
+    // A failed ASSERT leaves only this call, so sibling branches are still compared. Arrays are
+    // compared element by element, with the index, counted from 0, in the path.
     ASSERT_EQ(a.is_object(), b.is_object()) << path;
+    ASSERT_EQ(a.is_array(), b.is_array()) << path;
+    if (a.is_array()) {
+        ASSERT_EQ(a.size(), b.size()) << path;
+        for (std::size_t i = 0; i < a.size(); ++i) ExpectSameKeys(a[i], b[i], path + "/" + std::to_string(i));
+        return;
+    }
     if (!a.is_object()) return;
     std::vector<std::string> keysA, keysB;
     for (const auto& [key, value] : a.items()) keysA.push_back(key);
@@ -157,6 +164,30 @@
     EXPECT_EQ(parts->GetHp("Head"), 1);
 }
 
+TEST_F(RagdollSettingsFile, MisspeltKeyInAPartRowLoadsWithoutAnError) {
+    // The loader stays silent here, which is why ExpectSameKeys has to look inside the rows.
+    files.Write("Enemy/Parts.json", R"({
+        "$type": "BodyPartHpSettings",
+        "parts": [{"partName": "Spine", "hitPoints": 2}]
+    })");
+    auto parts = Resources::TryLoad<BodyPartHpSettings>("Enemy/Parts", errors);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(parts->GetHp("Spine"), 0);  // the row's own default, not defaultHp
+}
+
+TEST(RagdollSettingsKeys, ComparisonLooksInsideArrayRows) {
+    // Only keys are compared, so rows with different values are the same.
+    ExpectSameKeys(Json::parse(R"({"parts":[{"partName":"Head","hp":1}]})"),
+                   Json::parse(R"({"parts":[{"partName":"Spine","hp":2}]})"));
+    EXPECT_FATAL_FAILURE(
+        ExpectSameKeys(Json::parse(R"({"parts":[{"partName":"Head","hp":1},{"partName":"Spine","hitPoints":2}]})"),
+                       Json::parse(R"({"parts":[{"partName":"Head","hp":1},{"partName":"Spine","hp":0}]})")),
+        "/parts/1");
+    EXPECT_FATAL_FAILURE(ExpectSameKeys(Json::parse(R"({"parts":[{"hp":1}]})"), Json::parse(R"({"parts":[]})")),
+                         "/parts");
+}
+
 TEST(BodyPartHpSettingsGetHp, FirstExactNameMatchElseDefault) {
     BodyPartHpSettings settings;
     settings.defaultHp = 4;
